RPyramidalAosOp should accept planes in which some samples are unknown, marked by NaN or infinity. Today such samples are copied into the pyramid as they are and then serve as the reference of the restoration, so a single one can spoil far more than its own position.

Wanted: unknown samples are filled from the known ones around them, and the coarse-to-fine restoration settles their values, so the result is finite. Planes with only finite samples must give the same result as now. Planes too small for a pyramid still come back as a copy, and a plane without any finite sample has nothing to restore from.

The need starts in init. It sets pyramid[0] to in->copy() without looking at the samples, and the loop after it derives each coarser level from the one before. A NaN or an infinity in the input is therefore part of the finest level from the start. Depending on its position, it also reaches coarser levels.

In filter, every level hands pyramid[k] to the operator through setI0 as the reference. Even when the coarser result is finite, the finest level still compares against a plane that holds the NaN. The operator solves whole rows and columns, and setI0 feeds the right-hand side of those systems. One bad sample therefore probably ruins its row and column in the first iteration, and most of the plane after a few more.

A pyramid is a natural tool for this case. A coarse level summarises a wide neighbourhood, so it can suggest a value for a sample that the fine level does not know. The operator already starts each finer level from the interpolated coarser result. What is missing is a finite starting pyramid, and a reference that does not claim to know the unknown samples.

For the first part I fill pyramid[0] right after the copy, before any coarser level is derived from it. fillUnknown builds a plane of half the size, in which each sample is the mean of the finite samples in its 2 x 2 cell, or NaN when the cell has none. It fills that plane in the same way and then copies values back into the unknown positions only. The sizes are rounded up, so the recursion ends at 1 x 1 at the latest, and it stops earlier as soon as a plane has no unknown sample left.

Take a 16 x 16 plane that is 100 everywhere except for a NaN at (4, 4). The smaller side gives two levels. Today pyramid[0] holds the NaN at (4, 4), and because scaleDown(2) keeps every second sample, level 1 holds one at (2, 2). With the fill, the cell covering columns 4 and 5 and rows 4 and 5 has three known samples of 100. Their mean is 100, so pyramid[0] is constant and level 1 is finite.

A larger gap needs the recursion. Suppose columns 4 to 7 and rows 4 to 7 are unknown in a 16 x 16 plane of 50. In the 8 x 8 plane of means, the cells (2, 2) to (3, 3) are still NaN, and in the 4 x 4 plane the cell (1, 1) is NaN. In the 2 x 2 plane, the cell (0, 0) has three known samples of 50, so its mean is 50. That value travels back down into the gap, and no sample stays unknown.

The fill alone is not enough for a good result. It is constant over blocks, and if it stayed in the reference, the fidelity term would pull the restored gap towards those blocks at every level. For that reason, once up exists, takeUnknown overwrites the level's samples that are unknown in the input with the values of up. The reference inside a gap is then the coarser restoration, while the known samples keep their own pyramid values. At the coarsest level there is no coarser result, so the filled image serves there as both start and reference.

takeUnknown needs to know which samples of a level are unknown. Since each level keeps every second sample of the previous one, sample (x, y) of level k sits at (x << k, y << k) of the input, and the test can read in directly. That avoids storing a map per level, which would need new members in the class. The input is only read, and out is written after the loop, so passing the same plane as in and out still works. setI0 borrows the plane instead of copying it, so changing pyramid[k] after setI0 and before the solve is safe.

I considered using the mask of selectedFilter to say which samples are unknown. That method passes everything on to filter, and its mask is documented as ignored, so callers may rely on that. Replacing unknown samples with a fixed value such as 0 would be simpler, but it would pull a dark spot into a bright region and then defend it through the fidelity term. Marking the samples in the plane itself needs no new interface and cannot be confused with a legitimate grey value.

Planes with only finite samples must not change. For them fillUnknown returns after one scan, and gaps is false, so takeUnknown is not called. The pyramid, the references and the starting planes are the same as before, and the added cost is two scans of the input. The scheme adapter, which constructs this operator with its step count, time step, weight and sigma, needs no change.

Two limits remain on purpose. When levelCount is 0, filter copies in to out and returns before any of this matters, so a very small plane comes back as it is, unknown samples included. When no sample is finite, the recursion ends with a NaN at 1 x 1 and the result stays non-finite, which is more honest than an invented grey. One thing still has to be checked: the build must not enable a finite-math-only option, because std::isfinite could then be folded to true.

A test should run the constant plane with the NaN at (4, 4) and expect finite values close to 100 everywhere. It should also cover the 4 x 4 gap, an infinity in place of the NaN, and a gap that touches the border. A further case should check that a finite plane keeps level(0) equal to the input. Finally, a plane with no finite sample should return without hanging, which pins down the end of the recursion.

@@ -4,11 +4,82 @@
  * from the coarsest, giving each finer level the interpolated result of the level before.
  * levelScale starts at 1 / fidelity and halves per level, so level k's operator gets fidelity
  * times 2^k.
+ * Samples of the input that are NaN or infinite count as unknown: init fills them from the known
+ * samples around them, and filter lets the coarser result stand in for them in the reference.
  */
 #include "inpaint/pde/smoothing/RPyramidalAosOp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether some sample of p is unknown, that is NaN or infinite.
+bool hasUnknown(const RImage& p) {
+    for (int x = 0; x < p.width; ++x) {
+        for (int y = 0; y < p.height; ++y) {
+            if (!std::isfinite(p.columns[x][y])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// New plane of half the size, rounded up: each sample is the mean of the known samples in its
+// 2 x 2 cell of p, or NaN when the cell has none.
+std::unique_ptr<RImage> knownMeans(const RImage& p) {
+    auto half = std::make_unique<RImage>((p.width + 1) / 2, (p.height + 1) / 2);
+    for (int cx = 0; cx < half->width; ++cx) {
+        for (int cy = 0; cy < half->height; ++cy) {
+            double sum = 0;
+            int known = 0;
+            for (int x = 2 * cx; x < std::min(2 * cx + 2, p.width); ++x) {
+                for (int y = 2 * cy; y < std::min(2 * cy + 2, p.height); ++y) {
+                    if (std::isfinite(p.columns[x][y])) {
+                        sum += p.columns[x][y];
+                        ++known;
+                    }
+                }
+            }
+            half->columns[cx][cy] =
+                known > 0 ? sum / known : std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return half;
+}
+
+// Fills the unknown samples of p from the plane of half the size, itself filled first. A plane
+// without any known sample stays unknown.
+void fillUnknown(RImage& p) {
+    if (!hasUnknown(p) || (p.width == 1 && p.height == 1)) {
+        return;
+    }
+    const std::unique_ptr<RImage> half = knownMeans(p);
+    fillUnknown(*half);
+    for (int x = 0; x < p.width; ++x) {
+        for (int y = 0; y < p.height; ++y) {
+            if (!std::isfinite(p.columns[x][y])) {
+                p.columns[x][y] = half->columns[x / 2][y / 2];
+            }
+        }
+    }
+}
+
+// Carries up into level k's image where in is unknown; sample (x, y) of level k sits at
+// (x * 2^k, y * 2^k) of in.
+void takeUnknown(const RImage& in, int k, const RImage& up, RImage& level) {
+    for (int x = 0; x < level.width; ++x) {
+        for (int y = 0; y < level.height; ++y) {
+            if (!std::isfinite(in.columns[x << k][y << k])) {
+                level.columns[x][y] = up.columns[x][y];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 RPyramidalAosOp::RPyramidalAosOp(int iterations, int levelIterations, double tau, double fidelity,
                                  double sigma)
@@ -41,6 +112,8 @@
     levelScale.assign(L, scale0);
     pyramid.resize(L);
     pyramid[0].reset(in->copy());
+    // Filled before the coarser levels are made, so that they are finite too.
+    fillUnknown(*pyramid[0]);
     for (int k = 1; k < L; ++k) {
         levelScale[k] = levelScale[k - 1] * 0.5;
         // Each level is blurred before scaleDown(2) so that it is smoothed before half its samples
@@ -88,10 +161,12 @@
         out->set(*in);
         return out;
     }
+    const bool gaps = hasUnknown(*in);
     std::unique_ptr<RImage> current;
     for (int k = levelCount - 1; k >= 0; --k) {
         // A new operator for each level carries that level's fidelity 1 / levelScale[k] and,
-        // through setI0, its pyramid image as reference.
+        // through setI0, its pyramid image as reference. The image is borrowed, so the unknown
+        // samples replaced below count in the solve.
         levelOp =
             std::make_unique<RAosTvOp>(levelIterations, tau, 1.0 / levelScale[k], sigma, false);
         levelOp->setI0(pyramid[k].get());
@@ -99,6 +174,9 @@
             current.reset(levelOp->filter(pyramid[k].get(), nullptr));
         } else {
             std::unique_ptr<RImage> up(linearInterpolation(current.get(), pyramid[k].get()));
+            if (gaps) {
+                takeUnknown(*in, k, *up, *pyramid[k]);
+            }
             current.reset(levelOp->filter(up.get(), nullptr));
         }
         levelOp.reset();
